The Motion JPEG benchmark times one frame at the default quality, with encoding and the AVI append in a single figure. Nobody choosing a `--quality` can see what it costs. Report JPEG encoding time and frame size separately, at a low, the default and the top quality.

The opening comment says what is measured today: one 640x480 frame, encoded as Motion JPEG at the default quality or as full frames, and appended to an AVI stream in memory. The only Motion JPEG registration is `BM_WriteFrameMjpeg`, and it takes no argument. Its time therefore covers encoder and container together at one quality, although `MjpegEncoder` accepts 1 to 100 and batch mode exposes that range as `--quality`.

I add a separate benchmark, `BM_EncodeMjpeg`, that calls only `encode` inside the timed loop and takes the quality from `state.range(0)`. The obvious alternative is to put arguments on `BM_WriteFrameMjpeg`, but Google Benchmark would then append the argument to its name. The comment says `scripts/bench.d/ormolith.sh` uses these results, and it probably looks them up by name, so the existing registrations stay as they are. The new name also avoids the `BM_WriteFrame` prefix, so a filter on that prefix does not pick up the new rows. Whether the script runs without a filter still has to be checked, because an unfiltered run takes longer and prints three more rows.

The qualities are 50, 85 and 100. 85 is the default of `MjpegEncoder`, so that row can be set against `BM_WriteFrameMjpeg` to estimate the append's share. For quality 50, the present registrations give no figure at all. With the new one, a row named `BM_EncodeMjpeg/quality:50` shows the time in milliseconds and a `frameBytes` counter with the size of the encoded frame. The same holds for `quality:100`.

`picture()` is called before the loop, so rendering stays out of the timing. If `encode` fails, for example because Qt's JPEG plugin is missing, the row is skipped with the encoder's own error text. No unit test is needed, but a run should show the three new rows with nonzero `frameBytes` and the two old names unchanged.

@@ -1,6 +1,7 @@
 // What the video writer adds to an animation: one 640x480 frame of Sierpinski's Tetrahedron
 // encoded (Motion JPEG at the default quality, or full frames) and appended to an AVI stream
 // in memory. scripts/bench.d/ormolith.sh sets 40 of these against the whole --animate run.
+// BM_EncodeMjpeg times the JPEG encoder alone on that frame, at several values of --quality.
 #include <benchmark/benchmark.h>
 
 #include "avi_writer.h"
@@ -72,8 +73,27 @@
     writeFrame(state, encoder);
 }
 
+// Encoding without the AVI stream; the argument is the JPEG quality.
+void BM_EncodeMjpeg(benchmark::State& state)
+{
+    const ImageBuffer& image = picture();
+    const FramePixels pixels{image.pixels.data(), image.bufferWidth, image.bufferHeight,
+                             image.stride};
+    MjpegEncoder encoder(int(state.range(0)));
+    std::string bytes, error;
+    for (auto _ : state) {
+        if (!encoder.encode(pixels, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["frameBytes"] = double(bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteFrameMjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrameDib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMjpeg)->ArgName("quality")->Arg(50)->Arg(85)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
